After a gap in the middle of a spoken line, the rest of that line should be silent, but the muting does not hold up. A second line overlapping the muted one can be written into the silence upside down. The energy of the muted stretch also counts as expected residue, so live speech next to it in the same block gets wiped. A second gap moves the mute later, which uncovers blocks still held back. Muted stretches should stay silent, and they should not cost listeners speech outside them. Blocks without a muted stretch must come out exactly as today.

The mute exists because a gap in the capture breaks the alignment between the stored clip and the captured stream. Past the gap, subtracting the clip no longer removes it, so `resumed` records a position in `mute_from` and `clean` zeroes the clip's overlap from there on. The contract is simple: those samples are silence in the released block. Three details of the present code break that contract or make it cost more than it should.

The first is ordering. `clean` goes through `refs_` once, and for each clip it subtracts and then immediately fills the muted range with zeros. The next clip in `refs_` then subtracts its own samples from the zeros that were just written. If that second clip is not muted over the same samples, the output holds the negated clip, which is exactly the sound this class should keep out.

Take a block of 1440 samples at position 0, fully covered by two clips with gain 1 and leak 0.1. The first clip has samples of 500 and `mute_from` 0; the second has samples of 2000 and no mute. Today the first clip leaves the block at zero, and the second turns every sample into -2000. The remaining energy is 1440 x 4000000 = 5.76e9. The allowance `mine` is 1.08e8 plus 1.728e9, about 1.84e9, so the final check does not clear the block and -2000 goes out.

With the clips in the opposite order, the same block comes out silent, because the fill then runs last. The result should not depend on the order in which clips were registered. So the muted samples have to be known before any subtraction, and the zeroing has to happen after every clip has been handled.

The second detail is the residue allowance. `mine` sums the subtracted energy of each clip's whole overlap, scaled by `RESIDUE_FACTOR * r.leak` and capped at all of it. It estimates how much of the clip the subtraction leaves behind. In a muted stretch nothing is left behind, since those samples are set to zero, yet their energy still raises the limit against which the rest of the block is judged.

Suppose a muted clip with samples of 10000, gain 1 and leak 0.2 ends 720 samples into a 1440-sample block, and someone else speaks at a level of 3000 in the other 720 samples. Today `mine` is 7.2e10 x 0.6 = 4.32e10, while the speech holds 6.48e9, so the whole block is cleared and the speech is lost. Once muted samples stop counting, `mine` is 0 and the limit falls back to 1440 x 900 = 1296000. The speech is far above that, so it survives.

The third detail is in `resumed`, which assigns `n_` to `mute_from` each time a clip in subtract mode still runs past the newest sample. A second gap in the same clip therefore moves the mute later. Suppose the first call comes at 28800, the second at 57600, and a block covering 43200 to 44640 is still pending because another clip is unresolved. When that block is released, 57600 is not below its end, so it is no longer muted. Alignment was already lost at 28800, so the earliest position is the one to keep.

I build a per-sample map of muted positions for the block first, taken over all clips in subtract mode. A list of ranges would also work, but several muted clips can overlap, and the ranges would then have to be merged before their energy could be excluded correctly. A `std::vector<bool>` with one entry per sample handles any overlap without special cases. It costs one small allocation per block, and the block is already copied into `y` anyway.

Simply moving the fill into a second loop after the subtractions would cure the negated clip, but not the inflated allowance. It would even make wrongful clearing more likely: the negated samples would vanish from the remaining energy while their energy still counted in `mine`. Both problems come from not knowing which samples are muted while subtracting, so I solve them together.

The guard `mine != 0.0` needs care. It keeps a block that no clip touched from being zeroed, however quiet it is. If `mine` leaves out muted energy, a block whose only clip is muted would have `mine` at 0, and quiet noise beside the mute would stop being cleared. I therefore keep the energy of the whole overlap for that decision and use only the audible energy for the limit. In the second example, a remainder at a level of 20 holds 288000, which is below 1296000, so it is still cleared.

For a block without muted samples the two sums are the same additions in the same order, scaled by the same factor, and `y` receives the same float subtractions. The comparison and the rounding then see identical numbers. That matters because the filter is also run through a differential test, which probably compares exact samples. A clip with zero leak also keeps its present treatment: its contribution is zero, so it does not trigger the clearing.

The boundaries stay half-open. A mute position before the block is clamped to the start of the overlap, and one at or past the end of the overlap marks nothing, just as the strict comparison with `hi` does today. The mute still ends at the clip's own end, so audio after the spoken line is not silenced by it. Within the muted stretch, anything else captured is lost, as it already is today, because the misaligned clip cannot be separated from it there.

In `resumed` I only assign `mute_from` when it is empty. Since `n_` only grows as blocks arrive, the first recorded value is also the earliest. The log line stays where it is and still appears for each gap that falls inside a clip being subtracted. The computer-audio source calls `resumed` without arguments and takes nothing back from it, so that call keeps working unchanged.

Tests should pin down four things. Two overlapping clips with one muted must give zeros in the muted stretch in either order of registration. Speech beside a muted stretch must survive when it is above the silence floor, and a quiet remainder must still be cleared. Two calls to `resumed` within one clip must leave `mute_from` at the first position. Finally, a block with overlapping clips and no mute should produce the same samples as before, which guards the arithmetic.

@@ -3,7 +3,8 @@
  * the captured stream. Each process call counts the new samples, turns new clips into OwnClips
  * with a predicted position, and buffers the block as pending. It then runs the searches for clips
  * still unresolved and releases pending blocks in order, each cleaned against the clips being
- * subtracted. A block is held back while an unresolved clip could still start inside it. Clips are
+ * subtracted. Where one of those clips is muted after a gap, the block is silent, whatever other
+ * clips lie there. A block is held back while an unresolved clip could still start inside it. Clips are
  * dropped once they are resolved and wholly released.
  */
 #include "vorlang/output/own_speech.h"
@@ -30,6 +31,7 @@
 constexpr int64_t NARROW_AFTER = static_cast<int64_t>(0.15 * MIC_RATE);
 // A block is cleared when what is left is no louder than the expected residue (3 x leak of
 // the subtracted energy, at most all of it) or than this floor per sample (an RMS of 30).
+// Muted samples leave no residue, so the energy subtracted there is not counted.
 constexpr double RESIDUE_FACTOR = 3.0;
 // With no other limit, a 1440-sample block is cleared at a remaining energy of up to 1440 x 900 =
 // 1296000.
@@ -39,6 +41,55 @@
 double energy(std::span<const float> x) {
   double sum = 0.0;
   for (float v : x) sum += static_cast<double>(v) * static_cast<double>(v);
+  return sum;
+}
+
+// A stretch of stream positions, lo up to hi.
+struct Stretch {
+  int64_t lo;
+  int64_t hi;
+  bool empty() const { return lo >= hi; }
+};
+
+// What clip `r` covers of the block that holds positions i up to end.
+Stretch overlap(const OwnClip& r, int64_t i, int64_t end) {
+  const auto [s0, s1] = r.span();
+  return {std::max(s0, i), std::min(s1, end)};
+}
+
+// Tells for each sample of that block whether a clip being subtracted is muted there.
+std::vector<bool> muted_samples(const std::deque<OwnClip>& refs, int64_t i, int64_t end) {
+  std::vector<bool> muted(static_cast<std::size_t>(end - i), false);
+  for (const OwnClip& r : refs) {
+    if (r.mode != ClipMode::subtract || !r.mute_from) continue;
+    Stretch s = overlap(r, i, end);
+    s.lo = std::max(s.lo, *r.mute_from);
+    if (!s.empty()) std::fill(muted.begin() + (s.lo - i), muted.begin() + (s.hi - i), true);
+  }
+  return muted;
+}
+
+// The energy of a clip's part in a block: over its whole overlap, and over the unmuted samples.
+struct PartEnergy {
+  double whole = 0.0;
+  double audible = 0.0;
+};
+
+// Subtracts clip `r` at its gain over `s` from `y`, the block that starts at position i. Muted
+// samples are left alone, since they are zeroed afterwards.
+PartEnergy subtract_clip(const OwnClip& r, Stretch s, int64_t i, const std::vector<bool>& muted, std::span<float> y) {
+  const int64_t s0 = r.span().first;
+  const auto g = static_cast<float>(r.gain);
+  PartEnergy sum;
+  for (int64_t p = s.lo; p < s.hi; ++p) {
+    const auto k = static_cast<std::size_t>(p - i);
+    const float part = g * r.x[static_cast<std::size_t>(p - s0)];
+    const double part_energy = static_cast<double>(part) * static_cast<double>(part);
+    sum.whole += part_energy;
+    if (muted[k]) continue;
+    sum.audible += part_energy;
+    y[k] -= part;
+  }
   return sum;
 }
 
@@ -121,32 +172,30 @@
 }
 
 // Subtracts each clip in subtract mode where it overlaps the block, at its gain. It adds the
-// subtracted energy times min(3 x leak, 1) to the expected residue.
+// energy subtracted from unmuted samples times min(3 x leak, 1) to the expected residue. Muted
+// samples are zeroed after the last clip, so the order of the clips does not matter.
 Block OwnSpeech::clean(int64_t i, std::span<const float> b) const {
   std::vector<float> y(b.begin(), b.end());
   const int64_t end = i + static_cast<int64_t>(b.size());
+  const std::vector<bool> muted = muted_samples(refs_, i, end);
   double mine = 0.0;
+  bool touched = false;
   for (const OwnClip& r : refs_) {
     if (r.mode != ClipMode::subtract) continue;
-    const auto [s0, s1] = r.span();
-    const int64_t lo = std::max(s0, i);
-    const int64_t hi = std::min(s1, end);
-    if (lo >= hi) continue;
-    const auto g = static_cast<float>(r.gain);
-    double part_energy = 0.0;
-    for (int64_t p = lo; p < hi; ++p) {
-      const float part = g * r.x[static_cast<std::size_t>(p - s0)];
-      y[static_cast<std::size_t>(p - i)] -= part;
-      part_energy += static_cast<double>(part) * static_cast<double>(part);
-    }
-    mine += part_energy * std::min(RESIDUE_FACTOR * r.leak, 1.0);
-    if (r.mute_from && *r.mute_from < hi) {
-      std::fill(y.begin() + (std::max(*r.mute_from, lo) - i), y.begin() + (hi - i), 0.0f);
-    }
+    const Stretch s = overlap(r, i, end);
+    if (s.empty()) continue;
+    const PartEnergy part = subtract_clip(r, s, i, muted, y);
+    const double share = std::min(RESIDUE_FACTOR * r.leak, 1.0);
+    mine += part.audible * share;
+    // Muted samples count here, so quiet noise beside a muted stretch is still cleared.
+    touched = touched || part.whole * share != 0.0;
+  }
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    if (muted[k]) y[k] = 0.0f;
   }
   // With a leak of 0.1 and a subtracted energy of 1e8, the residue allowance is 3e7, so a
-  // 1440-sample block left with 2e7 is zeroed. A block no clip touched (mine 0) is never zeroed.
-  if (mine != 0.0 && energy(y) <= std::max(mine, SILENCE_FLOOR * static_cast<double>(b.size()))) {
+  // 1440-sample block left with 2e7 is zeroed. A block no clip touched is never zeroed.
+  if (touched && energy(y) <= std::max(mine, SILENCE_FLOOR * static_cast<double>(b.size()))) {
     std::fill(y.begin(), y.end(), 0.0f);
   }
   Block out(y.size());
@@ -156,9 +205,10 @@
 
 void OwnSpeech::resumed() {
   for (OwnClip& r : refs_) {
-    // Only clips still running past the newest captured sample are muted, from that sample on.
+    // Only clips still running past the newest captured sample are muted, from that sample on. A
+    // clip muted by an earlier gap keeps that position: blocks from there on may still be pending.
     if (r.mode == ClipMode::subtract && *r.at + static_cast<int64_t>(r.x.size()) > n_) {
-      r.mute_from = n_;
+      if (!r.mute_from) r.mute_from = n_;
       support::log::info("computer audio: a gap in the middle of a spoken line; the rest is muted");
     }
   }
